The append-fault tests check too little about a refused line. `ExpectRefused` offers the line once and then compares only `ListCount` with its earlier value, so a refusal that moved `LastBlock` or `LastBlockFill` could pass the helper itself. A program that keeps adding lines to a failing disk is refused several times in a row. We want to express that at a chosen failure, with each refusal giving its own error text and leaving the list's bookkeeping unchanged. Please cover refused new blocks and failed reads of the last block this way, including recovery. Existing single refusals should keep working as written.

`ExpectRefused` currently does one append. It saves `ListCount`, calls `Append(LineText(index))`, expects `ERR_WRITE_LIST_FILE`, compares `host.errors.back()` with 30001 and "Unable to Write List File", and finally checks that `ListCount` has its earlier value. Its comment promises "the list as it was", but the line count is the only part of the record that it compares.

That leaves two weaknesses. First, a refusal could leave `LastBlock` or `LastBlockFill` changed while `ListCount` is right, and the helper would accept it unless the calling test checked those fields itself. Second, the text check looks only at the last entry of `host.errors`. If the same line is refused twice and the second refusal gives no text, `back()` still returns the first refusal's pair and the comparison succeeds. After a first refusal that gives no text at all, `back()` would even be called on an empty vector.

Repetition matters because the first refusal can change the state from which the next append starts. The record's `CurrentBlock` is documented as `NO_BLOCK` after a failed read, and a new block that is given up probably leaves the buffer in the same condition. A second offer therefore takes a different route from the first, which still had a valid block in the buffer. A mistake on that route stays hidden when a test offers the line once and then lets the disk recover.

I give `ExpectRefused` an optional `times` argument with default 1, placed before `caller`. The caller argument has to stay last, because that is the convention for helpers that open a `CalledFrom`, and its default still records the test's own line. A call such as `ExpectRefused(5000)` compiles as before and makes one offer. Calling the helper three times from a test would also repeat the refusal, but each call would take a new baseline. A loop with one baseline compares every refusal with the list that the first one found, so gradual drift is caught as well.

Inside the loop I save the size of `host.errors` before each append and require exactly one more entry afterwards. This is an `ASSERT_EQ`, so `back()` is never reached when the text is missing. The expectation fits `AnswerRefusal`, which is described as the one boundary where a refusal reaches the host's program. I also compare `LastBlock` and `LastBlockFill`, which follows from `StoreLine` being documented as refusing with nothing changed. A `SCOPED_TRACE` names the offer, since three identical failures would otherwise be hard to tell apart.

The first new case fills 5000 lines, flushes them, and makes the write at the file's size fail. Take line 5000 as the example. With the present helper it is offered once, and the count must stay 5000. With `times` set to 3 it is offered three times, and after each offer `ListCount` must be 5000, `LastBlock` 0 and `LastBlockFill` 5000, with one new 30001 text. `FailWritesAt` matches one exact position, which is useful here: if a given-up block still moved the end of the list, the next block would go elsewhere, its write would succeed and the offer would answer 0 instead of 30001. After recovery I compare the bytes with `CleanFile(5002)`, so a gap in the file also fails the test.

The second case fails the read of block 1. After 5001 lines, block 0 is made current, so offering line 5001 needs block 1 back. Each of three offers must leave `ListCount` at 5001, `LastBlock` at 1 and `LastBlockFill` at 1. Once reads work again the line is appended, the count must be 5002, and lines 5000 and 5001 must read back. I do not compare file bytes here, because paging block 1 out and back in might legitimately store its block differently from an uninterrupted run, and I would have to check that first.

The class comment describes how a test drives a failure, so it should mention that a line can be offered several times in a row. The helper's own comments change too, because they speak of a single append. I do not assert `CurrentBlock` in the new cases, since what matters there is that the next offer is refused cleanly and that the list is sound afterwards.

@@ -20,7 +20,8 @@
 
 // Drives appends into chosen file failures and checks what is left behind. A test fills the list
 // through the fixture, installs a predicate in files.fails that picks calls by kind, position and
-// length, and then expects an append or a flush to fail. Setting files.fails back to nullptr lets
+// length, and then expects an append or a flush to fail; ExpectRefused can offer a line several
+// times in a row while the failure lasts. Setting files.fails back to nullptr lets
 // the disk recover, after which the same line is offered again. Most results are compared byte for
 // byte with CleanFile, which builds the same list without a failure.
 class AppendFaults : public StoreTest {
@@ -62,15 +63,27 @@
         };
     }
 
-    // Refused with 30001 and its text; the list as it was.
-    void ExpectRefused(LONG index, test_support::Caller caller = test_support::Caller::current()) {
+    // Offers the line the given number of times in a row. Each offer is refused with 30001 and its
+    // text, given once; the list as it was.
+    void ExpectRefused(LONG index, int times = 1, test_support::Caller caller = test_support::Caller::current()) {
         const test_support::CalledFrom trace(caller, "ExpectRefused");
-        // Read before the append, so that the last check compares against the count the refused
-        // line found.
+        // Read before the first append, so that every offer is compared against the list the first
+        // one found.
         const LONG count = Record()->ListCount;
-        EXPECT_EQ(Append(LineText(index)), ERR_WRITE_LIST_FILE);
-        EXPECT_EQ(host.errors.back(), (std::pair<WORD, std::string>{30001, "Unable to Write List File"}));
-        EXPECT_EQ(Field(Record()->ListCount), count);
+        const INT16 lastBlock = Record()->LastBlock;
+        const WORD lastBlockFill = Record()->LastBlockFill;
+        for (int offer = 1; offer <= times; ++offer) {
+            SCOPED_TRACE("offer " + std::to_string(offer));
+            const std::size_t texts = host.errors.size();
+            EXPECT_EQ(Append(LineText(index)), ERR_WRITE_LIST_FILE);
+            // An earlier offer left the same text, so the last text alone would not show that this
+            // offer gave its own.
+            ASSERT_EQ(host.errors.size(), texts + 1);
+            EXPECT_EQ(host.errors.back(), (std::pair<WORD, std::string>{30001, "Unable to Write List File"}));
+            EXPECT_EQ(Field(Record()->ListCount), count);
+            EXPECT_EQ(Field(Record()->LastBlock), lastBlock);
+            EXPECT_EQ(Field(Record()->LastBlockFill), lastBlockFill);
+        }
     }
 };
 
@@ -118,6 +131,18 @@
     EXPECT_EQ(Fetch(4999), LineText(4999));
 }
 
+TEST_F(AppendFaults, NewBlocksRefusedInARowTakeNoRoom) {
+    AppendLines(0, 5000);
+    ASSERT_TRUE(FlushLineStore(*Record()));
+    // Only a write at exactly this position fails. Had a given-up block moved the end, the next
+    // offer would write elsewhere and be answered 0.
+    FailWritesAt(static_cast<std::int64_t>(FileBytes(Record()->TempFileName).size()));
+    ExpectRefused(5000, 3);
+    files.fails = nullptr;
+    AppendLines(5000, 2);
+    EXPECT_TRUE(SameBytes(ListFileBytes(), CleanFile(5002)));
+}
+
 TEST_F(AppendFaults, AFailedTextAfterANewBlockGivesTheRolloverUp) {
     files.canReserve = false;
     AppendLines(0, 5000);
@@ -150,6 +175,20 @@
     for (LONG index : {0, 4999, 5000, 5001}) {
         EXPECT_EQ(Fetch(index), LineText(index));
     }
+}
+
+TEST_F(AppendFaults, PageInsOfTheLastBlockFailingInARowAddNoLine) {
+    AppendLines(0, 5001);
+    // Block 0 is current for the first offer; the later ones follow a failed read.
+    ASSERT_TRUE(PageIn(0, 0));
+    const LONG block1 = Record()->BlockPos[1];
+    files.fails = [block1](Call call, std::int64_t at, std::size_t) { return call == Call::Read && at == block1; };
+    ExpectRefused(5001, 3);
+    files.fails = nullptr;
+    AppendLines(5001, 1);
+    EXPECT_EQ(Field(Record()->ListCount), 5002);
+    EXPECT_EQ(Fetch(5000), LineText(5000));
+    EXPECT_EQ(Fetch(5001), LineText(5001));
 }
 
 TEST_F(AppendFaults, BufferedLinesThatCannotBeWrittenYetStayBuffered) {
